The window-handle integer parser uses std::size_t without a header that is guaranteed to declare it, so it builds only because the standard library happens to provide the name. Its hexadecimal prefix check also splits its answer between a bool and an output argument that means nothing when the bool is false. Remove both weaknesses, and keep the result for every text exactly as it is.

ParseInteger keeps the whole text and a position pos, skips blanks and one sign by moving pos, then builds a second view called rest. StartsWithHexPrefix looks at rest, returns a bool and writes the prefix length through a reference. On the false path it leaves prefixLength untouched, so the caller has to initialise the variable and must remember to read it only on the true path. I find no input that gives a wrong value today, so this is a correction to portability and structure, not to parsing results.

The portability weakness is the type of pos and prefixLength. The header that declares ParseInteger includes <cstdint>, <optional> and <string_view>, and none of these is required to declare std::size_t, even though common implementations do. Including <cstddef> would settle that point alone, but the split answer and the position kept beside the view would remain. Both uses of the type exist only for that bookkeeping. If the code shortens the view as it reads, no length or position needs a name, and the dependency disappears with it.

So the prefix step becomes StripHexPrefix, which returns an optional view of the text after the prefix. An empty optional means that there is no prefix, while an engaged optional holding an empty view means that a prefix stands with nothing behind it. That distinction matters for "$": the text must still go to ParseHexPattern with no digits, as it does now, and must not fall through to the decimal branch. In ParseInteger the parameter is a by-value view, so remove_prefix affects neither the caller's view nor its characters. The comment on the final conversion already relies on C++20, so starts_with is available, and it is safe on an empty view.

The order of the sign handling needs care. I have to record negative before I remove the sign, and remove at most one sign. For "+-5", negative is false and "-5" reaches the decimal parser, both now and afterwards. For "- 5", the blank after the sign stays in the text, because blanks are skipped only before the sign. With "  -0x1F", the present code stops at pos 3, gets "0x1F" as rest, sets prefixLength to 2 and passes "1F" on, which gives -31. The new code shortens the text to "0x1F", StripHexPrefix returns "1F", and the result is again -31. A lone "0" matches no prefix in either version and gives 0 through the decimal branch.

The command line code uses ParseInteger for the preview and configuration handles, and the signature and results it relies on stay the same. The fuzz test already checks that decimal, $ and 0x notation read back to the same value. A small table test would usefully pin down the boundaries between the steps: the empty text, blanks alone, a lone sign, "$", "0x", "+-5" and "- 5" give no value, while "0" and "  -0x1F" give 0 and -31.

@@ -38,36 +38,25 @@
   return static_cast<uint32_t>(magnitude);
 }
 
-bool StartsWithHexPrefix(std::string_view text, std::size_t& prefixLength) {
-  if (!text.empty() && (text[0] == '$' || text[0] == 'X' || text[0] == 'x')) {
-    prefixLength = 1;
-    return true;
-  }
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x')) {
-    prefixLength = 2;
-    return true;
-  }
-  return false;
+// What follows a hexadecimal prefix, possibly nothing; no value if the text does not start with one.
+std::optional<std::string_view> StripHexPrefix(std::string_view text) {
+  if (text.starts_with('$') || text.starts_with('X') || text.starts_with('x')) return text.substr(1);
+  if (text.starts_with("0X") || text.starts_with("0x")) return text.substr(2);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::string_view rest = text.substr(pos);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
 
   std::optional<uint32_t> pattern;
-  std::size_t prefixLength = 0;
-  if (StartsWithHexPrefix(rest, prefixLength)) {
-    pattern = ParseHexPattern(rest.substr(prefixLength));
+  if (const std::optional<std::string_view> hexDigits = StripHexPrefix(text)) {
+    pattern = ParseHexPattern(*hexDigits);
   } else {
-    pattern = ParseDecimalMagnitude(rest, negative ? 2147483648u : 2147483647u);
+    pattern = ParseDecimalMagnitude(text, negative ? 2147483648u : 2147483647u);
   }
   if (!pattern) return std::nullopt;
   // Unsigned negation wraps, which is what a 32-bit pattern means; the conversion is modular in C++20.
